Make the Exceptions page usable from the keyboard and with a screen reader. Today the remove buttons look the same whether or not they have the keyboard focus, and they do not say which entry they belong to. After an entry is removed, the page rebuilds and the user loses their place. We want a visible focus mark, Delete and Backspace working on a focused remove button, and focus moving to the neighbouring entry after a removal, or to the list's entry control when the list is empty. Pressing Enter in an empty pattern field must not pull the focus back there later.

The page is rebuilt from the model after each change: `render` calls `clear` and then adds three new sections. That keeps the state simple, but it also destroys whichever control has the keyboard. The present code repairs this in one case only. When a pattern is submitted, `focusedField_` records the list, and `regexSection` gives the new field the focus. A removal records nothing, so this code never says where the keyboard should go afterwards, and it is left to whatever Qt does when a focused widget disappears.

The remove button adds to the problem. Its `paintEvent` chooses between the primary and the secondary colour by `underMouse()` alone, and it draws no frame. Somebody tabbing through a list of patterns therefore cannot see which cross they are about to press. The button has a tooltip but no text and no accessible name, so a screen reader has nothing that tells one row's button from the next.

There is a smaller fault in `submit`. It sets `focusedField_` before it calls `model_->add(list)`, whether or not there is anything to add. Pressing Enter in an empty field adds nothing, so probably no rebuild follows and the record stays set. The next rebuild, perhaps caused by removing an entry from another list, then moves the keyboard to a field the user left long ago.

The central decision is how to remember a position across a rebuild. A widget pointer is useless because the widget is replaced. I describe the position instead by the list, the role of the control in that list and the row number, and I attach these three values to each control as Qt properties. `render` reads them from the focused control before `clear` runs, and afterwards looks up the matching control in the new sections.

Another way would be to extend `focusedField_` so that every click handler records its own target. That needs a richer member than an optional list, and each new button would have to remember to fill it in. Reading the focused control at the start of `render` covers removal, the application picker and any other rebuild with one mechanism. `focusedField_` keeps its one real purpose: after a click on Add, the keyboard belongs in the field and not on the button that was clicked. It simply overrides the position that was read.

I search only the sections built in the current pass, not the whole page. `clear` may well delete the old widgets later rather than at once, and a search from the page could then find a control that is about to disappear. Keeping the three new sections in a local vector avoids depending on that detail.

The row number is what makes removal feel natural. Take application-name patterns `^A`, `^B` and `^C`, with the keyboard on the button of `^B`. At present, activating it leads to a page with `^A` and `^C`, and this code gives neither button the focus. With the change, the position read is the `appNames` list, the `remove` role and row 1. The new list has two remove buttons, so row 1 is the button of `^C`, the entry that moved up.

Removing the last row needs a limit. If the user removes `^C` from the same three patterns, the remembered row is 2, but the new buttons have positions 0 and 1. The lookup takes the smaller of the remembered row and the last position, so the button of `^B` gets the focus. If `^A` were the sole entry, no remove button would be left, and the lookup falls back to the `entry` role. That is the text field for the pattern lists and the Add app button for the ignored applications. The model removes every copy of a duplicated pattern, so the row can then shift by more than one, but the same limit keeps the result valid.

The page must not take the keyboard from elsewhere in the window. I therefore ask the window for its focus widget and ignore it unless the page is its ancestor. A control without the properties, such as a row's selectable text after a click, gives an empty list name, and the lookup returns nothing. During the first render no control exists yet, so nothing receives the focus then either.

The focus call stays queued, as it is today, so that it runs after the rebuild has placed the new widgets. I also call `ensureWidgetVisible` there. The page is a scroll area, and emptying and refilling it probably disturbs the scroll position in a long list. A focused button outside the visible area would be no better than an unmarked one.

On the button itself, focus now selects the primary colour just as hovering does, and a ring in the accent colour separates the two states. Space already activates a push button, so I add only Delete and Backspace. Auto-repeat has to be ignored for these two keys: since the focus moves to the next entry after each removal, holding Delete down would otherwise empty the list. Calling `click()` inside the key handler is safe because the rebuild waits for the event loop, so the button is not destroyed while its handler is running. The mouse follows the same path, so a user who clicks a cross will see the ring on the neighbouring row afterwards.

For screen readers I use the existing translated "Remove" text as the accessible name and the entry itself as the accessible description. A phrase that combines them would be a new user-visible text, and it would need an entry in the translation tables. The two Add buttons have the same problem, so each is described by the title of its section. When a pattern is rejected, the reason also becomes the description of its field, because that field receives the keyboard and the red note below it is a separate label.

In `submit` I record the list only when `canAdd(list)` is true, but I still call `add` in every case. Suppose the window-title field is empty and the user presses Enter, then moves to the application-name patterns and removes one. Under the present lines the leftover record sends the focus to the window-title field. Under the new lines no record exists, and the focus goes to the neighbouring application-name entry. If `canAdd` were ever false for text that still causes a rebuild, the field would keep the keyboard anyway after Enter, because the focused control is read at the start of `render`.

Tests should process the event loop after each action and then check the window's focus widget. The cases worth fixing are removal from the middle, from the end and of the sole entry, for a pattern list and for the ignored applications. Submitting with Enter and with the Add button must still return the keyboard to the field. One test should press Enter in an empty field and then remove an entry elsewhere, another should send an auto-repeated Delete and expect no removal, and a last one should keep the focus outside the page during a rebuild and find it unmoved.

@@ -3,12 +3,18 @@
  * rendering_, whose callback is render, and each render clears the page and rebuilds three
  * sections: ignored application identifiers, application-name patterns and window-title patterns.
  * Rows, fields and buttons only call the model, and a resulting rebuild replaces them. For that
- * reason, typed text that has not been added yet lives in the model as pending text. focusedField_
- * remembers, across a rebuild, which field submitted, so that field gets the keyboard back.
+ * reason, typed text that has not been added yet lives in the model as pending text. The keyboard
+ * focus is carried over by position: each control is marked with its list, role and row, and render
+ * focuses the control that has taken the place of the focused one. focusedField_ remembers which
+ * field submitted, so that field gets the keyboard even when its Add button was clicked.
  */
 #include "ui/preferences/ExceptionsPane.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,22 +40,87 @@
     return label;
 }
 
+// The place of a control on the page, in terms that outlive the widgets of one rebuild.
+struct FocusSpot {
+    QString list;  // The list the control belongs to; empty when there is no such control.
+    QString role;  // "remove", "add", or "entry" for the control that starts a new entry.
+    int row = 0;   // The position of the entry that a remove button belongs to.
+};
+
+constexpr const char* kIgnoredApps = "ignoredApps";
+
+QString listName(ExceptionsPaneModel::PatternList list) {
+    return list == ExceptionsPaneModel::PatternList::appNames ? "appNames" : "windowTitles";
+}
+
+void markControl(QWidget* control, const FocusSpot& spot) {
+    control->setObjectName(spot.list + "." + spot.role);
+    control->setProperty("focusList", spot.list);
+    control->setProperty("focusRole", spot.role);
+    control->setProperty("focusRow", spot.row);
+}
+
+// The place of the focused control; empty when the focus is outside the page or on a widget that
+// is not marked.
+FocusSpot focusSpot(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    if (!focused || !page.isAncestorOf(focused))
+        return {};
+    return {focused->property("focusList").toString(), focused->property("focusRole").toString(),
+            focused->property("focusRow").toInt()};
+}
+
+// The control at the given place in newly built sections. A row past the end gives the last row;
+// a list without rows gives its entry control.
+QWidget* findControl(const std::vector<QWidget*>& sections, const FocusSpot& spot) {
+    if (spot.list.isEmpty())
+        return nullptr;
+    for (const QString& role : {spot.role, QString("entry")}) {
+        for (const QWidget* section : sections) {
+            const auto found = section->findChildren<QWidget*>(spot.list + "." + role);
+            if (!found.isEmpty())
+                return found.at(std::min(spot.row, static_cast<int>(found.size()) - 1));
+        }
+    }
+    return nullptr;
+}
+
 class RemoveButton : public QPushButton {
   public:
-    RemoveButton() {
+    explicit RemoveButton(const QString& entry) {
         setFixedSize(18, 18);
         setCursor(Qt::PointingHandCursor);
         setProperty("plain", true);
         setToolTip(qt(localized("Remove")));
+        setAccessibleName(toolTip());
+        setAccessibleDescription(entry);
     }
 
   protected:
-    // Draws only the symbol, in the primary colour while hovered and the secondary colour
-    // otherwise; no button frame is painted.
+    // Delete and Backspace remove the entry too. A held key counts once, because the focus moves
+    // on to the next entry and repeats would empty the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Draws the symbol, in the primary colour while hovered or focused and the secondary colour
+    // otherwise, and a ring in the accent colour while focused; no button frame is painted.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QColor color = underMouse() ? PrefStyle::primary() : PrefStyle::secondary();
+        const bool active = underMouse() || hasFocus();
+        QColor color = active ? PrefStyle::primary() : PrefStyle::secondary();
         Symbols::draw(painter, "xmark.circle.fill", QRectF(2, 2, 14, 14), color);
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(PrefStyle::accent(), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 };
 
@@ -58,14 +129,15 @@
   public:
     // The label can be selected with the mouse, so an entry can be copied; the remove callback is
     // moved into the click handler.
-    RemovablePatternRow(const QString& text, std::function<void()> remove) {
+    RemovablePatternRow(const QString& text, const FocusSpot& spot, std::function<void()> remove) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 4, 8, 4);
         auto* label = new QLabel(text);
         label->setFont(PrefStyle::monospaced(12));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label, 1);
-        auto* button = new RemoveButton;
+        auto* button = new RemoveButton(text);
+        markControl(button, spot);
         QObject::connect(button, &QPushButton::clicked, this,
                          [remove = std::move(remove)] { remove(); });
         layout->addWidget(button);
@@ -94,13 +166,33 @@
 }
 
 void ExceptionsPane::render() {
+    // Read before clear, which takes the focused control away with the rest of the page. A field
+    // that submitted comes first, and its marker is used only once.
+    FocusSpot spot = focusSpot(*this);
+    if (focusedField_) {
+        spot = {listName(*focusedField_), "entry", 0};
+        focusedField_.reset();
+    }
     // The title and every section are recreated on each pass, so the texts follow the language in
     // effect at that rebuild.
     clear();
     setTitle(qt(localized("Exceptions")));
-    add(ignoredAppsSection());
-    add(regexSection(qt(localized("Ignored apps (regex)")), "^.*Helper.*$", List::appNames));
-    add(regexSection(qt(localized("Ignored windows (regex)")), "^Untitled.*", List::windowTitles));
+    const std::vector<QWidget*> sections = {
+        ignoredAppsSection(),
+        regexSection(qt(localized("Ignored apps (regex)")), "^.*Helper.*$", List::appNames),
+        regexSection(qt(localized("Ignored windows (regex)")), "^Untitled.*", List::windowTitles)};
+    for (QWidget* section : sections)
+        add(section);
+    // The call is queued so it runs after this rebuild has finished placing the new control.
+    if (QWidget* control = findControl(sections, spot)) {
+        QMetaObject::invokeMethod(
+            control,
+            [this, control] {
+                control->setFocus();
+                ensureWidgetVisible(control);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 QWidget* ExceptionsPane::ignoredAppsSection() {
@@ -111,9 +203,13 @@
     // An empty list shows a "None" note instead of rows.
     if (ids.empty())
         section->add(note(qt(localized("None")), PrefStyle::tertiary(), 12));
-    for (const std::string& id : ids)
-        section->add(new RemovablePatternRow(qt(id), [this, id] { model_->removeBundleID(id); }));
+    int row = 0;
+    for (const std::string& id : ids) {
+        section->add(new RemovablePatternRow(qt(id), {kIgnoredApps, "remove", row++},
+                                             [this, id] { model_->removeBundleID(id); }));
+    }
     auto* add = new QPushButton(qt(localized("Add app…")));
+    markControl(add, {kIgnoredApps, "entry", 0});
     QObject::connect(add, &QPushButton::clicked, this, [this] { addAppViaPanel(); });
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 6, 0, 4);
@@ -128,16 +224,21 @@
     const auto& items = model_->patterns(list);
     if (items.empty())
         section->add(note(qt(localized("None")), PrefStyle::tertiary(), 12));
+    int row = 0;
     for (const std::string& pattern : items) {
         section->add(new RemovablePatternRow(
-            qt(pattern), [this, list, pattern] { model_->removePattern(list, pattern); }));
+            qt(pattern), {listName(list), "remove", row++},
+            [this, list, pattern] { model_->removePattern(list, pattern); }));
     }
     // The field is seeded with the model's pending text, so text typed but not yet added survives
     // a rebuild.
     auto* field = new QLineEdit(qt(model_->pending(list)));
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(title);
+    markControl(field, {listName(list), "entry", 0});
     auto* add = new QPushButton(qt(localized("Add")));
+    add->setAccessibleDescription(title);
+    markControl(add, {listName(list), "add", 0});
     add->setProperty("small", true);
     add->setEnabled(model_->canAdd(list));
     // Each keystroke stores the text in the model and asks canAdd again, which updates the button
@@ -147,9 +248,11 @@
         add->setEnabled(model_->canAdd(list));
     });
     // The list is recorded before add is called, because add can lead to a rebuild that replaces
-    // this field.
+    // this field. With nothing to add it is not recorded, or a later rebuild would move the focus
+    // here.
     auto submit = [this, list] {
-        focusedField_ = list;
+        if (model_->canAdd(list))
+            focusedField_ = list;
         model_->add(list);
     };
     QObject::connect(add, &QPushButton::clicked, this, submit);
@@ -161,14 +264,10 @@
     section->addLayout(line);
     // problem(list) yields an optional message; when present it appears below the field in a warm
     // red.
-    if (const auto& problem = model_->problem(list))
+    // The field carries the message as well, for screen readers.
+    if (const auto& problem = model_->problem(list)) {
         section->add(note(qt(*problem), QColor::fromRgbF(1.0f, 0.55f, 0.45f), 11));
-    // Focus is restored only once, and the marker is cleared. The call is queued so it runs after
-    // this rebuild has finished placing the new field.
-    if (focusedField_ == list) {
-        focusedField_.reset();
-        QMetaObject::invokeMethod(
-            field, [field] { field->setFocus(); }, Qt::QueuedConnection);
+        field->setAccessibleDescription(qt(*problem));
     }
     return section;
 }
